A background image that reports no usable width and height ignores background-size: even "40px 20px" gives a tile as large as the origin box. Sizing should honour the given lengths for such images. When the image declares an aspect ratio, cover, contain and a single given length should follow that ratio. Otherwise scalable images without dimensions are stretched or placed wrongly. Gradients and images with usable dimensions should keep their present sizes.

In GetLayerPaint the tile starts as `w = W, h = H`. For a url image, the code that reads `size` runs only when `iw` and `ih` are both positive and finite. If the container reports no dimensions, or there is no container to ask, that block is skipped and the tile stays at the origin box. The declared ratio helps only when both sizes are automatic, because the substitution of `ratio` and 1 for `iw` and `ih` is tied to `explicitAuto`. So the author's lengths are lost, although two given lengths need nothing from the image at all.

There are two separate gaps, and each has a natural remedy in the existing code. Where a ratio is declared, `ratio` by 1 is already accepted as a pair of dimensions, so I can use the same pair whenever the reported dimensions are unusable. Only the automatic case should still switch `widthKeyword` to contain. Where there is no ratio either, the right rule is the one the gradient branch already applies: a length resolves against the origin box, and a keyword leaves that side at the box's length. Rather than copy those two conditions into a second else branch, I make them the starting value of `w` and `h`. The gradient branch then has nothing left to do and can go, with identical results for gradients.

Take an origin box 300 wide and 100 high. With size "40px 20px" and an image that has neither dimensions nor a ratio, the tile is 300 by 100 today and becomes 40 by 20. With "50px auto" and a declared ratio of 2 but no dimensions, it is also 300 by 100 today. Afterwards `iw` is 2 and `ih` is 1, so `w` is 50 and `h` is 1 / 2 * 50, which is 25. Percentage positions apply to the space left over, so a 50% horizontal position now moves the 40 wide tile by 130, where the full-width tile does not move.

An image with usable dimensions must not be affected by its ratio unless both sizes are automatic, as now. That is why the substitution tests usability first instead of always preferring the ratio. An infinite ratio passes the `ratio > 0` test but is still rejected by the finite check, and then the starting sizes apply. The new starting values are harmless for measured images only if each sizing branch assigns both `w` and `h`. The last branch does, and the others have to be checked for the same.

Tests should pin down both examples, plus cover and contain for an image with only a ratio. They should also include an image without dimensions, ratio or given sizes, which must still fill the origin box. A gradient with one length and one keyword guards the moved rule, and an image with both dimensions and a different ratio guards the order of preference. The signature and the paint record keep their form, so the painting loops that call GetLayerPaint and then DrawLayer need no adjustment; they simply receive a different `Box` for these images.

@@ -150,8 +150,12 @@
     paint.OriginBox = *viewport;
   paint.ClipBox = boxOf(clip, false);
   const float W = paint.OriginBox.Width, H = paint.OriginBox.Height;
-  // The tile starts as large as the origin box and stays so when no branch below sets a size.
-  float w = W, h = H;
+  // The tile starts from the given sizes alone: a length is resolved against the origin box, and
+  // any keyword, cover and contain included, gives that side the origin box's length. This is final
+  // for gradients, which have no size of their own, and for images that report neither usable
+  // dimensions nor a ratio.
+  float w = size.Width.IsPredefined() ? W : size.Width.CalcPercent(W);
+  float h = size.Height.IsPredefined() ? H : size.Height.CalcPercent(H);
   const TQuillonImage& image = *Images[static_cast<size_t>(layer)];
   const bool autoWidth = size.Width.IsPredefined() && size.Width.GetPredef() == 0;
   const bool autoHeight = size.Height.IsPredefined() && size.Height.GetPredef() == 0;
@@ -165,17 +169,23 @@
     double iw = intrinsic.Width, ih = intrinsic.Height;
     int32_t widthKeyword = size.Width.IsPredefined() ? size.Width.GetPredef() : -1;
     bool explicitAuto = autoWidth && autoHeight;
-    // An image that declares a ratio and has automatic sizes is fitted like contain, with the
-    // ratio standing in for its dimensions. A ratio of 2 in a 300 by 100 box gives a tile of 200
-    // by 100.
-    if (hasRatio && ratio > 0 && explicitAuto) {
-      widthKeyword = 2;  // contain
+    // The ratios below divide by both dimensions, so zero, negative or non-finite values must not
+    // get through.
+    const auto usable = [](double width, double height) {
+      return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    };
+    // The declared ratio stands in for the dimensions when the sizes are automatic or the image has
+    // no usable dimensions. Cover, contain and a single given length need only the proportions: a
+    // ratio of 2 with a width of 50 gives a height of 25.
+    if (hasRatio && ratio > 0 && (explicitAuto || !usable(iw, ih))) {
+      // Automatic sizes are fitted like contain. A ratio of 2 in a 300 by 100 box gives a tile of
+      // 200 by 100.
+      if (explicitAuto)
+        widthKeyword = 2;  // contain
       iw = ratio;
       ih = 1;
     }
-    // The ratios below divide by both dimensions, so zero, negative or non-finite values must not
-    // get through.
-    if (iw > 0 && ih > 0 && std::isfinite(iw) && std::isfinite(ih)) {
+    if (usable(iw, ih)) {
       if (widthKeyword == 1) {  // cover
         // Compares the box height with the height the image would have at full box width. A 200 by
         // 100 image in a 300 by 300 box would be 150 high, so cover takes the height instead and
@@ -209,13 +219,6 @@
         h = autoHeight ? static_cast<float>(ih / iw * w) : size.Height.CalcPercent(H);
       }
     }
-  } else {
-    // Gradients have no size of their own, so any keyword, cover and contain included, leaves that
-    // side at the origin box's length.
-    if (!size.Width.IsPredefined())
-      w = size.Width.CalcPercent(W);
-    if (!size.Height.IsPredefined())
-      h = size.Height.CalcPercent(H);
   }
   // Percentages apply to the space left over, not to the box: 50% with a box 300 wide and a tile
   // 100 wide shifts by 100. A tile wider than the box makes this negative, so 600 in 300 shifts by
